On the tangent screen, the secant is drawn beyond the graph's window. The chord runs to its two points even when they are above or below the limits. A secant line that misses the window entirely is drawn beside it, and a horizontal one outside the limits raises a division error instead of giving a result. Draw just the parts of the chord and line that the window shows, also when a pair of limits is reversed. When the whole line is outside, draw nothing, still show its points and equation, and say beside the equation that it is outside, keeping that remark right when the view changes.

The screen draws two things for each secant: the chord between the two chosen points, and the whole line across the window. secantLines works out the slope m and the intercept b and finds where the line leaves the window on the right and on the left. It then passes the ends of both lines to surface->Line. The surface is the client area of the whole screen and not just the graph square, so any coordinate outside the window puts red ink outside the graph.

The chord has no clipping at all. Its ends c1, r1, c2, r2 come straight from graph.column and graph.row. Take x squared at x = 3 with Delta x = 1 and limits of -10 to 10 on both axes. The points are (3, 9) and (4, 16), and the chord is drawn up to y = 16, above the window. The long line for the same secant stops at the top edge, so the two lines disagree about where the graph ends.

The long line is clipped under an unstated assumption that it crosses the window. At the right edge, if y is outside the limits, the code chooses ymin or ymax from the sign of m and solves for x. That is correct for a line that enters the window. For y = x + 25 it is not: y is 35 at x = 10, so the right end moves to y = 10 at x = -15. On the left, y is 15, so that end moves to y = -10 at x = -35. The result is a segment that lies wholly to the left of the window.

The horizontal case is worse. With a function that is constantly 20 and the same limits, m is 0 and b is 20. The right edge test fails, rightY becomes 10, and rightX is Div(10 - 20, 0). The run-time arithmetic raises an error there rather than producing an infinity. With a typed function in use, typedGuard ends only the guarded work. With a family, the error goes on to the outer handler. In both cases the points and the equation, which are perfectly good numbers, never reach their labels.

The missing piece is the question of whether the line crosses the window at all. It can be answered before any division. I take the height of the line at both side edges. If both heights are above the upper limit, or both are below the lower one, the line misses the window, because a straight line between those two heights stays on the same side. Otherwise each side edge gives one end: either the edge itself or the crossing with the top or bottom.

This also removes the division by zero without a special test for m == 0. With a zero slope both heights equal b, so they are either both inside the limits, and no division happens, or both on the same side, and the line is reported as missed. A division is reached only when the two heights differ, which requires a slope that is not zero. I prefer this to catching the error or adding a branch for horizontal lines, because neither of those would help y = x + 25.

For lines that do cross an ordinary window, the ends must not change. At the right edge a rising line that is out of range is above the window and a falling one is below it, so choosing the edge by height gives the same edge as choosing it by the sign of m. The crossing is still Div(Chk(edge - b), m). With m = 2, b = 0 and y from -5 to 5, the right end is still 5 at x = 2.5 and the left end -5 at x = -2.5. The drawing order, chord first and then the line from right to left, also stays.

The limits may be reversed, since refusing such a window is an option that is off by default in GraphScreen::Config. At present, with ymin = 10 and ymax = -10, the in-range test can never be true. For y = x / 2 the ends are then solved at x = -20 and x = 20, outside a window that runs from -10 to 10 in x. Sorting the two y limits first gives the ends (10, 5) and (-10, -5), which are the real edges of the picture.

The chord lies on the same line, so it needs no second clipping calculation. Once the visible ends of the line are known, a chord point whose x is beyond one of them is replaced by that end, and a chord wholly beyond one end is not drawn. In the squared example the line's visible ends are near x = 0.2857 and x = 3.1429. The chord therefore runs from (3, 9) to about (3.1429, 10) instead of reaching (4, 16). Comparing by x requires sorting the two ends, because reversed x limits put the left edge at the larger x.

I keep the conversion of the two chosen points to columns and rows before the test for a zero Delta x, because that order decides which error appears when the window itself cannot be mapped. Each point therefore carries both its world position and its surface position, and clipping selects between complete points. A chord that is wholly visible uses exactly the columns and rows that it uses today.

Drawing nothing must not look like a button that failed. The equation label is the natural place for an explanation, because describeResults already puts its text into the description. For the constant function the label reads "y = 0x + 20 (outside the window)". I leave the cut to five decimals for the slope and three for the intercept alone, so a secant that crosses the window keeps its present text.

That remark depends on the window, and the window can change without another Apply, because the secant is a kept step that is drawn again when the view changes. If the label were written only after the first drawing, zooming out could reveal the line while the label still called it outside. So the step itself brings the remark up to date on a redraw. It writes to lblTLine only if the label still shows that secant's own text. Several secants may be kept, and an older one must not overwrite the result of a newer one or an error message.

The header declares Secant with just its six numbers, and I do not want to widen it for a display detail. The limits, the clipping and the equation text fit as local helpers, and the remembered label text can live in the shared result that the step already holds. The remark is a new translatable text, so it probably appears in English in other languages until the catalogues contain it. That still has to be checked against however the project tracks its translations.

Tests should pin the recorded line operations. For x squared at x = 3 with Delta x = 1, the chord should end at the top edge and the long line should keep its present ends. For y = x + 25 and for the constant 20, no line should be recorded, while lblPoints and lblTLine are filled in. After widening the window so that the constant 20 is in range, both lines should appear and the remark should be gone. A zero Delta x should still show the 0/0 message, and a reversed pair of y limits should keep the line between the two side edges.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frmTangent.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cmath>
 
@@ -17,8 +20,9 @@
 // slider move draws the secant through (x, f(x)) and (x + dx, f(x + dx)) and shows its points and
 // equation. DrawSecant checks that the function is defined at both x values and guards typed
 // overflow. drawSecant makes the work a kept step named "secants" so a new window redraws it.
-// secantLines does the arithmetic and draws two lines, the chord and the whole line clipped to the
-// window. Drag handles on the two points rewrite txtX or txtDeltaX and apply again.
+// secantLines does the arithmetic and draws two lines, the chord and the whole line, each cut to the
+// part that the window shows. A line wholly outside the window is not drawn, and lblTLine says so.
+// Drag handles on the two points rewrite txtX or txtDeltaX and apply again.
 GraphScreen::Config tangentConfig()
 {
     GraphScreen::Config c;
@@ -32,6 +36,79 @@
 
 // Cut (towards minus infinity) to `places` decimals: Int(v * 10^places) / 10^places.
 double cut(double v, double scale) { return rt::Int(rt::Chk(v * scale)) / scale; }
+
+// The window's limits as their boxes hold them. This screen does not refuse a minimum above its
+// maximum, so neither pair is known to be in order.
+struct Limits {
+    double xmin, xmax, ymin, ymax;
+};
+
+Limits limitsOf(const GraphScreen& screen)
+{
+    return {screen.txtXmin->value(), screen.txtXmax->value(), screen.txtYmin->value(), screen.txtYmax->value()};
+}
+
+// The ends of the part of a line that the window shows, in world coordinates.
+struct LineEnds {
+    QPointF right, left;
+};
+
+// The end of y = m*x + b at the window's side x, where the line has the height y. If that is above
+// or below the window, the end moves to where the line crosses the top or the bottom. With m = 2,
+// b = 0 and heights from -5 to 5, y = 20 at x = 10 becomes 5 at x = 2.5.
+QPointF endAtSide(double m, double b, double x, double y, double low, double high)
+{
+    if (low <= y && y <= high)
+        return {x, y};
+    const double edge = y > high ? high : low;
+    return {rt::Div(rt::Chk(edge - b), m), edge};
+}
+
+// What the window shows of y = m*x + b, or nothing when the line misses the window.
+std::optional<LineEnds> shownLine(double m, double b, const Limits& window)
+{
+    const double low = std::min(window.ymin, window.ymax), high = std::max(window.ymin, window.ymax);
+    const double atRight = rt::Chk(rt::Chk(m * window.xmax) + b);
+    const double atLeft = rt::Chk(rt::Chk(m * window.xmin) + b);
+    // Above the window at both sides, or below it at both. A horizontal line outside the window
+    // always ends here, so endAtSide never divides by a zero slope.
+    if ((atRight > high && atLeft > high) || (atRight < low && atLeft < low))
+        return std::nullopt;
+    return LineEnds{endAtSide(m, b, window.xmax, atRight, low, high),
+                    endAtSide(m, b, window.xmin, atLeft, low, high)};
+}
+
+// A point of the secant in the world, with its column and row on the surface.
+struct Spot {
+    double x, y, column, row;
+};
+
+// What the window shows of the chord from p to q, which lies on the line whose shown part runs from
+// `left` to `right`: an end beyond that part moves to its nearer end. Nothing when all is beyond it.
+std::optional<std::pair<Spot, Spot>> shownChord(const Spot& p, const Spot& q, const Spot& left, const Spot& right)
+{
+    // With reversed x limits the left side has the larger x.
+    const bool inOrder = left.x <= right.x;
+    const Spot& low = inOrder ? left : right;
+    const Spot& high = inOrder ? right : left;
+    if (std::max(p.x, q.x) < low.x || high.x < std::min(p.x, q.x))
+        return std::nullopt;
+    const auto inside = [&](const Spot& spot) -> const Spot& {
+        if (spot.x < low.x)
+            return low;
+        return high.x < spot.x ? high : spot;
+    };
+    return std::make_pair(inside(p), inside(q));
+}
+
+// The secant's equation as lblTLine shows it, with a remark when the window shows none of the line.
+// The slope is cut to five decimals and the intercept to three.
+QString equationText(double m, double b, const Limits& window)
+{
+    const QString equation = QStringLiteral("y = ") + shownTrimStr(cut(m, 100000)) + QStringLiteral("x + ") +
+                             shownTrimStr(cut(b, 1000));
+    return shownLine(m, b, window) ? equation : Plotto::tr("%1 (outside the window)").arg(equation);
+}
 
 }  // namespace
 
@@ -92,12 +169,27 @@
     const double x1 = txtX->value();
     // The secant's numbers and its two lines are one kept step: a new window draws the lines again
     // through the same computation, clipped to that window.
-    auto result = std::make_shared<Secant>();
+    struct Applied {
+        Secant secant;
+        QString equation;  // what lblTLine was given for it; empty while it has been given nothing
+    };
+    auto result = std::make_shared<Applied>();
     // Tagged "secants" so a drag can erase these kept lines before drawing new ones.
     keepDrawing(
         Plotto::tr("the secant from x = %1").arg(shownTrimStr(x1)),
-        [this, x1, dx, result] { *result = secantLines(x1, dx); }, typed_, QStringLiteral("secants"));
-    const Secant& r = *result;
+        [this, x1, dx, result] {
+            result->secant = secantLines(x1, dx);
+            if (result->equation.isEmpty())
+                return;
+            // Drawn again at a new window, which may show a line that the last one did not. The
+            // label changes only while it still shows this secant.
+            const QString equation = equationText(result->secant.m, result->secant.b, limitsOf(*this));
+            if (lblTLine->text() == result->equation)
+                lblTLine->setText(equation);
+            result->equation = equation;
+        },
+        typed_, QStringLiteral("secants"));
+    const Secant& r = result->secant;
     // A zero Delta x leaves both points equal, so there is no slope and the point labels stay as
     // they were.
     if (r.x2 == r.x1) {
@@ -108,9 +200,8 @@
     auto P = [](double v) { return shownStr(cut(v, 10000)); };
     lblPoints->setText(QStringLiteral("(") + P(r.x1) + QStringLiteral(",") + P(r.y1) + QStringLiteral(") to (") +
                        P(r.x2) + QStringLiteral(",") + P(r.y2) + QStringLiteral(")"));
-    // The slope is cut to five decimals and the intercept to three.
-    lblTLine->setText(QStringLiteral("y = ") + shownTrimStr(cut(r.m, 100000)) + QStringLiteral("x + ") +
-                      shownTrimStr(cut(r.b, 1000)));
+    result->equation = equationText(r.m, r.b, limitsOf(*this));
+    lblTLine->setText(result->equation);
 }
 
 frmTangent::Secant frmTangent::secantLines(double x1, double dx)
@@ -120,49 +211,32 @@
     Secant s;
     s.x1 = x1;
     s.y1 = FuncGlobals::ExplicitValue(x1);
+    const auto spotAt = [this](double x, double y) { return Spot{x, y, graph.column(x), graph.row(y)}; };
     // The chord's end columns and rows are taken before the zero-width test.
-    const double c1 = graph.column(x1), r1 = graph.row(s.y1);
+    const Spot first = spotAt(x1, s.y1);
     s.x2 = Chk(x1 + dx);
     s.y2 = FuncGlobals::ExplicitValue(s.x2);
-    const double c2 = graph.column(s.x2), r2 = graph.row(s.y2);
+    const Spot second = spotAt(s.x2, s.y2);
     // Returned without a slope or intercept and without drawing anything.
     if (s.x2 == s.x1)
         return s;
     s.m = Div(Chk(s.y2 - s.y1), Chk(s.x2 - s.x1));
     // The intercept comes from the second point: b = y2 - m*x2.
     s.b = Chk(s.y2 - Chk(s.m * s.x2));
-    const double m = s.m, b = s.b;
-
-    // Where the line leaves the window on the right, then on the left.
-    double ymax = txtYmax->value(), ymin = txtYmin->value();
-    const double xmax = txtXmax->value();
-    // Starts at the window's right edge. If the line is above or below the window there, it is
-    // moved to where it crosses the top (rising line) or bottom (falling line). With m = 2, b = 0,
-    // x in [-10, 10] and y in [-5, 5], y = 20 becomes 5 at x = 2.5.
-    double rightX = xmax, rightY = Chk(Chk(m * xmax) + b);
-    if (!(ymin <= rightY && rightY <= ymax)) {
-        rightY = m < 0 ? ymin : ymax;
-        rightX = Div(Chk(rightY - b), m);
-    }
-    ymax = txtYmax->value();
-    ymin = txtYmin->value();
-    const double xmin = txtXmin->value();
-    // The left edge works the same way with top and bottom swapped. In the same example y = -20
-    // becomes -5 at x = -2.5.
-    double leftX = xmin, leftY = Chk(Chk(m * xmin) + b);
-    if (!(ymin <= leftY && leftY <= ymax)) {
-        leftY = m <= 0 ? ymax : ymin;
-        leftX = Div(Chk(leftY - b), m);
-    }
-    // Both clipped ends are changed into window columns and rows.
-    const double cr = graph.column(rightX), rr = graph.row(rightY);
-    const double cl = graph.column(leftX), rl = graph.row(leftY);
+
+    // The chord is part of the line: when the window shows none of the line, there is nothing to draw.
+    const std::optional<LineEnds> ends = shownLine(s.m, s.b, limitsOf(*this));
+    if (!ends)
+        return s;
+    const Spot right = spotAt(ends->right.x(), ends->right.y());
+    const Spot left = spotAt(ends->left.x(), ends->left.y());
 
     const QRgb red = DrawingStyle::colour(DrawingStyle::kConstruction);
-    // The chord between the two chosen points, then the full line across the window, both in the
-    // construction colour.
-    surface->Line(c1, r1, c2, r2, red);
-    surface->Line(cr, rr, cl, rl, red);
+    // What the window shows of the chord between the two chosen points, then the full line across
+    // the window, both in the construction colour.
+    if (const auto chord = shownChord(first, second, left, right))
+        surface->Line(chord->first.column, chord->first.row, chord->second.column, chord->second.row, red);
+    surface->Line(right.column, right.row, left.column, left.row, red);
     return s;
 }
 
@@ -223,6 +297,7 @@
 {
     lines << Plotto::tr("Tangent problem for %1 at x = %2, Delta x = %3.")
                  .arg(describeFamily(), txtX->text(), txtDeltaX->text());
+    // The equation's label also says when the window shows none of the secant.
     lines << Plotto::tr("Secant through %1: %2.").arg(lblPoints->text(), lblTLine->text());
     // With a typed function, the exact tangent from its symbolic slope is added.
     if (typedInUse()) {
